QV_FalseFaceRecords judges the size of a record only when its box is that of a pyramid window. Any other box is judged by overlap alone, so a box many times the face's size, or a tiny one on the nose, counts as the face merely because it overlaps it. Size should count for these boxes too: when both sides are clearly too small or both clearly too large for the face's level, the record should be reported as false. Boxes that are pyramid windows must be judged as they are today. Otherwise false records go unnoticed when training results are examined.

QV_FalseFaceRecords decides per record whether it is something other than the labelled face. The scale half of that decision is farScale, which needs QV_RecordWindow to succeed before any level is compared. When the box cannot be recovered as a pyramid window, farScale is false, and only the overlap with f can still put the index into out. The comment above it says so openly, yet the header describes a false record as one whose box misses the face or whose size is more than QV_FACE_NEAR_LEVELS levels away, with no exception for boxes off the pyramid.

Take a face at level 2, whose window side is 28.8 input pixels, and a 200 x 200 record that covers it. The side gives log(10)/log(1.2), about 12.6, which rounds to level 13. The side of level 13 is about 214, more than a pixel from 200, so QV_RecordWindow returns false. Today the record is therefore taken for the face. A 12 x 14 box on the nose fares the same, because QV_RecordWindow rejects a side below 20 before it computes a level.

The missing piece is a size measure that does not demand an exact pyramid window. The logarithm in QV_RecordWindow already is one: it gives the nearest level for a positive side, and the later one-pixel check is what makes the function strict. I move that expression into a small helper, QV_NearestLevel, and call it from QV_RecordWindow with the same side. The level computed there stays the same, and both judgements share one definition of "nearest level". Loosening QV_RecordWindow itself would be wrong, since its contract is to recover a real window, and the tests expect it to refuse boxes that are too small, not square or between levels.

A box off the pyramid need not be square, so one side alone does not describe its size. I take the nearest level of the shorter side and of the longer side, and call the box far only when the shorter side is already more than QV_FACE_NEAR_LEVELS levels above the face, or the longer side still more than that below it. For a face at level 2, a 30 x 200 box has a shorter side at level 2, so overlap goes on deciding. That is deliberately cautious: a long box whose sides straddle the face's size gives no clear verdict on scale.

With the new rule the 200 x 200 box has both sides at level 13, eleven levels above the face, and its index is reported. The 12 x 14 box has its longer side at level -2, four levels below the face, and is reported too. A 40 x 52 box has sides at levels 4 and 5. The shorter one is exactly two levels above the face, which is not more than QV_FACE_NEAR_LEVELS, so this box remains the face if it overlaps.

The logarithm needs a positive side. A box with zero or negative width or height has no size to compare, so the new function returns false for it and overlap decides, as it does now. Levels below 0 are not pyramid levels, but they serve well as a measure for boxes smaller than the detector's smallest window.

For records that QV_RecordWindow accepts, I keep the comparison of w.level with faceLevel unchanged, so their verdicts cannot shift through rounding of the second side. The training tool turns reported records into windows only when QV_RecordWindow succeeds, so an additional index for a box off the pyramid should not add a bogus window there. It can, however, affect the check on whether the first record with eyes is false, and that is the intended difference. Indices are still pushed in record order.

A test should pin the 200 x 200 and 12 x 14 boxes over a level-2 face as false, and the 40 x 52 and 30 x 200 boxes over it as the face. It should also hold an overlapping empty box to the overlap verdict, and check that a pyramid window two levels away is still accepted while one three levels away is not.

@@ -2,8 +2,21 @@
 // pixels, whatever pyramid level the window belongs to.
 #include "QV_FaceOverlap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The level whose 20-pixel window side, 20 x 1.2^level input pixels, is nearest to `side` on the
+// logarithmic scale of the pyramid. The side must be positive. Small sides give levels below 0,
+// which the pyramid does not have: a side of 14 gives -2.
+int QV_NearestLevel(double side)
+{
+    return static_cast<int>(std::lround(std::log(side / 20.0) / std::log(1.2)));
+}
+
+}  // namespace
 
 QV_InputBox QV_WindowBox(int left, int top, int level, int cols, int rows)
 {
@@ -50,7 +63,7 @@
     const int side = record[QV_REC_X1] - record[QV_REC_X0];
     if (side < 20 || std::abs(record[QV_REC_Y1] - record[QV_REC_Y0] - side) > 1) return false;
     // The box side is floor(1.2^L x 20 + 0.5) up to one pixel of rounding.
-    const int level = static_cast<int>(std::lround(std::log(side / 20.0) / std::log(1.2)));
+    const int level = QV_NearestLevel(side);
     const double s = std::pow(1.2, level);
     // A side of 29 gives log(1.45)/log(1.2), about 2.04, which rounds to level 2. Since 20 x 1.44
     // = 28.8 is within a pixel of 29, the box is accepted.
@@ -63,6 +76,25 @@
     return true;
 }
 
+namespace {
+
+// True when both sides of a box, which need not be square or a pyramid window, are too small or
+// both too large for a face at `level`, by more than QV_FACE_NEAR_LEVELS levels.
+bool QV_BoxFarFromLevel(const QV_InputBox& b, int level)
+{
+    const double width = b.x1 - b.x0;
+    const double height = b.y1 - b.y0;
+    // An empty box has no size to compare.
+    if (width <= 0.0 || height <= 0.0) return false;
+    // A long box whose sides lie around the face's size is not far: at level 2, a 30 x 200 box
+    // has its shorter side at level 2.
+    const int lowest = QV_NearestLevel(std::min(width, height));
+    const int highest = QV_NearestLevel(std::max(width, height));
+    return lowest - level > QV_FACE_NEAR_LEVELS || level - highest > QV_FACE_NEAR_LEVELS;
+}
+
+}  // namespace
+
 std::vector<int> QV_FalseFaceRecords(const int* records, int n, const QV_FacePlacement& face, double margin)
 {
     std::vector<int> out;
@@ -73,8 +105,10 @@
         const QV_InputBox b = {static_cast<double>(r[QV_REC_X0]), static_cast<double>(r[QV_REC_Y0]),
                                static_cast<double>(r[QV_REC_X1]), static_cast<double>(r[QV_REC_Y1])};
         QV_Detection w;
-        // A record that is not a pyramid window is judged by overlap alone.
-        const bool farScale = QV_RecordWindow(r, w) && std::abs(w.level - faceLevel) > QV_FACE_NEAR_LEVELS;
+        // A pyramid window is judged by its own level, any other box by the levels nearest to its
+        // two sides.
+        const bool farScale = QV_RecordWindow(r, w) ? std::abs(w.level - faceLevel) > QV_FACE_NEAR_LEVELS
+                                                    : QV_BoxFarFromLevel(b, faceLevel);
         if (farScale || !QV_BoxesOverlap(b, f)) out.push_back(i);
     }
     return out;
